Messages given to i4_error and i4_warning that don't fit the report's buffer are cut without any sign, so a reader takes a fragment for the whole text. A cut message should visibly end as cut, without leaving half a UTF-8 character before that sign. Messages that fit must stay as they are.

i4_report::operator() formats into a buffer of 500 bytes, so at most 499 characters and the terminating zero fit. It ignores the result of i4_vsnprintf and passes the text straight to errorHandler or warningHandler. A long path or a long system message can therefore lose its end, and neither the handler nor the person reading the output can tell. The information is already there, because i4_vsnprintf is declared to return the length of the whole text, not of the part that was stored.

I compare that length with the buffer size and, if the text was cut, overwrite its end with three dots. Formatting into a growing stream would keep the whole message, but this path also reports "out of memory", so it should not start allocating for the formatting. The header also promises at most 499 characters, and overwriting the end respects that limit. Doing this before the handler is chosen covers errors and warnings alike, including handlers that a caller has installed.

The boundary needs care. A message of 499 characters fits and must reach the handler unchanged, while one of 500 is the first to be cut, hence the test for a length of at least sizeof text. With 600 times the letter x, the handler gets 499 of them today; afterwards it gets 496 and the dots, which is again 499 characters.

The dots may also start inside a UTF-8 character. For one ASCII letter followed by 300 two-byte characters, byte 496 is the second half of a character, so the dots have to start at byte 495 and the result is 498 bytes long. I step back by three bytes at most, since a UTF-8 character has no more continuation bytes than that. Text in another encoding then loses only a few extra bytes. A test should pin down lengths 499 and 500 and this split character, using a replaced warning handler that keeps its text.

@@ -47,6 +47,17 @@
 i4_debug_hook debugHook = printDebug;
 i4_error_handler warningHandler = printWarning;
 i4_error_handler errorHandler = throwError;
+
+// Puts dots over the end of a message that was cut, so that nobody takes it for the whole one. `length` is
+// what is left of the message, and is far longer than the dots.
+void markCut(char* text, std::size_t length) {
+    static constexpr char dots[] = "...";
+    std::size_t end = length - (sizeof dots - 1);
+    // If the dots would begin inside a UTF-8 character, they replace it from its first byte on. Such a
+    // character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    i4_strcpy(text + end, dots);
+}
 
 std::string withoutExtension(const char* file) {
     std::string path(file);
@@ -103,9 +114,10 @@
     char text[500];
     va_list list;
     va_start(list, format);
-    // A longer message is cut to fit the 500 bytes.
-    i4_vsnprintf(text, sizeof text, format, list);
+    // A longer message is cut to fit the 500 bytes, and then ends in dots.
+    const u32 length = i4_vsnprintf(text, sizeof text, format, list);
     va_end(list);
+    if (length >= sizeof text) markCut(text, sizeof text - 1);
     return kind_ == Kind::error ? errorHandler(text) : warningHandler(text);
 }
 
